The change-order view's teardown test expects calculation listeners, frames and forms to be gone at the end, but only config listeners and the modeless window are confirmed to exist beforehand. A calculation that was never sent would still pass. There is also no check that a view built after one with open work starts clean.

Please have the tests confirm that there is something to release before each teardown that follows open work, and cover the rebuilt view: own default frame, fresh subscriptions, no inherited calculation or window, and an equally clean teardown. Keep the existing checks.

The teardown test raises a NewOrder and a Change for order "O1", asserts that ModelessCount is 1, clears the effect log, destroys the view and then checks that several counts are zero. Those zero checks are the heart of the test, but a zero only means something if the count was not zero before. For config listeners the test already takes care of this, because it counts them while the view lives and expects at least two. For calculation listeners, default frames and open forms it has no such check on the counts themselves.

The calculation is the weakest point. Suppose the NewOrder event from view 401 stopped being sent for calculation and was silently dropped. Under the present lines CalculateListenerCount could then be 0 before the teardown and 0 after it, and the final check would pass without testing any release. With the new checks, PendingCalculationCount must be 1 right after that event and CalculateListenerCount must be at least 1, so the same fault fails where it happens.

The second gap is the view that comes after a busy one. The fixture builds the view lazily, so view.reset() followed by View() gives a new object in the same host. Anything the old view leaves in shared state could show up in the new one, or could stop it from subscribing. The present final checks stop at the destroyed view, so they say nothing about whether its successor works.

I put the two halves of the scenario into the test class. OpenWork raises the two events and checks that there is a pending calculation, a calculation listener, a live default frame and an open form. ExpectCleanTeardown clears the log, destroys the view and runs the zero checks that the teardown test has now. Copying both halves into a second test would be the alternative, but then the two lists of released things could drift apart. Clearing the log inside the helper also keeps the Unsubscribe codes tied to the destruction alone, which a caller could otherwise forget.

The teardown test keeps its own ASSERT_EQ on ModelessCount in its body. A fatal assertion inside a helper only returns from the helper, so moving it there would let the test continue after a failure, which is weaker than today. For the same reason I use non-fatal checks inside OpenWork. The listener and frame checks are lower bounds rather than exact numbers, because the test needs to know that something exists, not how many objects the view chooses to register or build.

The new test writes both settings before the first view is built, since they have to be in place by then. It opens work for "O1", tears the view down, and then looks at the next one. That view must report 0 pending calculations and 0 modeless windows, and the log must show Subscribe codes 18011, 18023 and 18030 once more. I clear the log again after the teardown, because otherwise it would still hold the Unsubscribe entries from it, and a log that starts empty makes the origin of the Subscribe codes obvious.

The rebuilt view then gets a different order, "O2". Reusing "O1" would mix two questions: whether the new view works, and whether anything about the old order object affects a second request. With "O2", ModelessCount goes from 0 to 1 and ModelessForm("O1") must still be null, so a window entry carried over from the first view would be noticed. I also assert that ModelessForm("O1") is not null in the first view, so that the later null check is not empty either. The test ends with the same teardown checks for the second view.

The default frame belongs in the Identity test, which already counts it. Today two GetIsVisible calls on one view give AddedViewCount 1 and TDefaultFrame::Built 1. After a reset, the new view must start at AddedViewCount 0, and one GetIsVisible call must bring Built to 2, because the counter is static and spans both views. If a frame were wrongly shared between views, Built would stay at 1. The comment there says that only one default frame is ever built, which would no longer hold for the whole test, so it has to speak of a single view.

All of this relies on accessors that the view and the simulated host already offer, so nothing outside the tests has to change. The one assumption I make is that PendingCalculationCount counts the request just sent; the existing comment in the test describes a calculation as pending at that point, so this is probably safe. The header comment names the helper Codes, so it should mention the two new helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the change-order view's identity, shortcut, subscriptions and teardown. View() builds the
  * view lazily and view.reset() destroys it, so settings must be written before the next View()
- * call. Codes lists the codes of logged effects of one kind.
+ * call. Codes lists the codes of logged effects of one kind. OpenWork gives the view something to
+ * release and ExpectCleanTeardown destroys it and checks that all of it is gone.
  */
 #include "host/OrderActionManager.h"
 #include "tests/shell/ShellFixture.h"
@@ -15,6 +16,29 @@
     for (const auto* effect : Log().OfKind(kind)) codes.push_back(effect->Code);
     return codes;
   }
+
+  // Leaves a calculation pending and a modeless window open. The view must be built with
+  // Calculate on and ChangeOrderShowModel off.
+  void OpenWork(TCustomClientOrder& order) {
+    Raise(&order, OrderAction::NewOrder, 401);
+    EXPECT_EQ(View().PendingCalculationCount(), 1u);
+    EXPECT_GE(host.Orders.CalculateListenerCount(), 1u);
+    Raise(&order, OrderAction::Change);
+    EXPECT_GE(TDefaultFrame::Alive, 1);
+    EXPECT_FALSE(ui::TForm::OpenForms().empty());
+  }
+
+  void ExpectCleanTeardown() {
+    // Cleared so the Unsubscribe codes come only from destruction.
+    ClearEffects();
+    view.reset();
+    EXPECT_EQ(Codes(hostsim::TEffectKind::Unsubscribe), (std::vector<int>{18011, 18023, 18030}));
+    for (int message : {18011, 18023, 18030}) EXPECT_EQ(host.Channel.SubscriberCount(message), 0u);
+    EXPECT_EQ(host.Orders.CalculateListenerCount(), 0u);
+    EXPECT_EQ(TDefaultFrame::Alive, 0);
+    EXPECT_EQ(host.Config.ListenerCount(), 0u);
+    EXPECT_TRUE(ui::TForm::OpenForms().empty());
+  }
 };
 
 TEST_F(ViewTest, Identity) {
@@ -27,12 +51,18 @@
   EXPECT_EQ(caption, Res("Res_ChangeOrder"));
 
   // The first GetIsVisible adds the frame once and the second reuses it, so only one default frame
-  // is ever built.
+  // is built per view.
   EXPECT_EQ(View().AddedViewCount(), 0);
   EXPECT_TRUE(View().GetIsVisible());
   EXPECT_TRUE(View().GetIsVisible());
   EXPECT_EQ(View().AddedViewCount(), 1);
   EXPECT_EQ(TDefaultFrame::Built, 1);
+
+  // A rebuilt view starts without a frame and builds its own.
+  view.reset();
+  EXPECT_EQ(View().AddedViewCount(), 0);
+  EXPECT_TRUE(View().GetIsVisible());
+  EXPECT_EQ(TDefaultFrame::Built, 2);
 }
 
 TEST_F(ViewTest, OneUserBindableShortcut) {
@@ -57,23 +87,33 @@
   // read both settings.
   host.Config.SetUserSetting("ChangeOrderShowModel", "n");
   view.reset();
-  auto& order = Limit("O1");
-  Raise(&order, OrderAction::NewOrder, 401);
-  Raise(&order, OrderAction::Change);
+  OpenWork(Limit("O1"));
   ASSERT_EQ(View().ModelessCount(), 1u);
   // Listeners counted while the view lives must all be gone after it is destroyed.
   const std::size_t configListeners = host.Config.ListenerCount();
   EXPECT_GE(configListeners, 2u);
 
-  // Cleared so the Unsubscribe codes come only from destruction.
+  ExpectCleanTeardown();
+}
+
+TEST_F(ViewTest, RebuiltViewStartsAfresh) {
+  host.Config.SetUserSetting("Calculate", "Y");
+  host.Config.SetUserSetting("ChangeOrderShowModel", "n");
+  OpenWork(Limit("O1"));
+  ASSERT_NE(View().ModelessForm("O1"), nullptr);
+  ExpectCleanTeardown();
+
+  // The new view subscribes again and inherits neither the calculation nor the window.
   ClearEffects();
-  view.reset();
-  EXPECT_EQ(Codes(hostsim::TEffectKind::Unsubscribe), (std::vector<int>{18011, 18023, 18030}));
-  for (int message : {18011, 18023, 18030}) EXPECT_EQ(host.Channel.SubscriberCount(message), 0u);
-  EXPECT_EQ(host.Orders.CalculateListenerCount(), 0u);
-  EXPECT_EQ(TDefaultFrame::Alive, 0);
-  EXPECT_EQ(host.Config.ListenerCount(), 0u);
-  EXPECT_TRUE(ui::TForm::OpenForms().empty());
+  EXPECT_EQ(View().PendingCalculationCount(), 0u);
+  EXPECT_EQ(View().ModelessCount(), 0u);
+  EXPECT_EQ(Codes(hostsim::TEffectKind::Subscribe), (std::vector<int>{18011, 18023, 18030}));
+
+  // Another order, so that a window left over from the first view would show.
+  OpenWork(Limit("O2"));
+  EXPECT_EQ(View().ModelessCount(), 1u);
+  EXPECT_EQ(View().ModelessForm("O1"), nullptr);
+  ExpectCleanTeardown();
 }
 
 TEST_F(ViewTest, CalculateSetting) {
